Some programs save a picture by removing the file and putting a new one in its place, and others delete or move it altogether. While the working copy is missing, the external edit dialog treats the picture as changed, so OK can report success for a file that is not there.

A missing copy should not count as an edit, and the watch should go on while the program is still running. If the program ends without leaving a copy, the dialog should say so. Confirming with no copy should keep the dialog open and tell the user, so that no edit is silently lost.

The weakness starts in SameDates, which compares FileDate(workingCopy_) with FileDate(PictureFile) and does nothing else. FileDate asks QFileInfo for the modification time, and for a file that does not exist this gives an invalid QDateTime. An invalid date is not equal to a valid one, so a missing copy looks exactly like a copy that the program has saved.

Take a picture dated 10:00 whose copy also carries 10:00. The program deletes the copy as the first half of a save, and a tick falls into that gap. Under the present lines SameDates compares an invalid date with 10:00 and answers false, so the tick goes on to set Changed. With the new lines SameDates answers true because the copy has no valid date, and the watch probably carries on as it does for an untouched copy. When the new file arrives with the date 10:05, the comparison is 10:05 against 10:00, which is false, and the change is noted then.

The early Changed does harm beyond a wrong message. CloseQuery asks about a program that has not finished only while Changed is false. A tick that sets Changed because of a gap therefore also switches off the one question that could have warned the user. After that, OK can lead to mrOK with no file behind it, and the caller of ExecuteForPicture takes the file at WorkingCopy() over on mrOK.

I put the rule into SameDates and not into its callers. It reads the copy's date once and tests that same value for validity, so no second look at the disk can disagree with the first. An existence check before each comparison would leave a small window in which the file vanishes between the two steps. OkResult probably relies on SameDates as well, in which case it answers mrCancel for a missing copy without any change of its own.

Treating a missing copy as unchanged is right for the watch, but it is not enough for the user. When the program has ended, the last branch of the tick always writes that editing has finished, even if the program took the copy with it. I add a branch before it that tests for the missing copy and says that the working copy is missing. For a picture titled Harbour, the present text is "Finished editing ''Harbour'' in ''...'' ..." with the program's caption in the second place. The new text is "The working copy of "Harbour" is missing."

The OK button needs its own handling. If it only passed on a cancel, the dialog would close without a word, although the user has just asked to keep the work. The copy may also come back a moment later, when the program completes its save. So btnOkClick checks for a missing copy first, shows a warning that suggests saving again or choosing Cancel, and returns without calling Finish. The user can then press OK again, and Cancel still leads to Finish(mrCancel) as before.

There is one more way to arrive at a missing file. CloseQuery can ask whether to save although the program is still running, and that question may stay open for a long time. The program can delete the copy in the meantime, yet Yes returns mrOK at once. I check the copy again after Yes. If it is missing, CloseQuery sets the message, turns TimerOn back on and returns mrNone, which is already the answer that keeps the dialog open. TimerOn has to be set there because CloseQuery clears it at the top, and without it the watch would stay stopped in a dialog that is still open.

The existence check must leave an empty name alone. An empty WorkingCopy() means that no copy was made, which is a different situation from a copy that has disappeared. CopyIsGone therefore answers false for an empty name, and OK then takes the same path through Finish and OkResult as today. The wording sits in one small function, because the tick, CloseQuery and the warning box all need the same sentence.

Ordinary edits do not change. A copy that exists with a new date still makes SameDates answer false, and one with the original's date still makes it answer true. Yes on the question still gives mrOK when the copy is there, and No still gives mrCancel. The comments on the date rule and on the answers to the question have to mention the new case, since they would otherwise be wrong.

A test should remove the working copy while the program runs and expect that a tick leaves Changed false and TimerOn true. It should then write a newer file to the same path and expect the next tick to set Changed. A second test should delete the copy, let the program end and check the message. A third can use a dialog service whose MessageBox deletes the copy before answering mrYes, and expect mrNone from CloseQuery with TimerOn set. For the dialog itself, btnOkClick with a missing copy should produce one warning and leave ModalResult() at 0.

@@ -2,7 +2,8 @@
  * Lets the user edit a picture in another program, working on a copy in a temporary folder instead
  * of the original. The logic is a small state machine driven by a timer: Activate makes the copy
  * and asks for a program, the first Tick starts it, and later ticks watch the process and the
- * copy's date. A copy whose date differs from the original's counts as edited. The dialog mirrors
+ * copy's date. A copy whose date differs from the original's counts as edited, but one that is
+ * missing does not. The dialog mirrors
  * Message and TimerOn after each step and sends its buttons through Finish. OpenPictureWithProgram
  * shares the copy and the last-used list but does without the watch.
  */
@@ -45,6 +46,15 @@
 }
 
 QDateTime FileDate(const QString& File) { return QFileInfo(File).fileTime(QFileDevice::FileModificationTime); }
+
+// True when a copy was made but is no longer on disk. An empty name means that there never was a
+// copy, which is a different case.
+bool CopyIsGone(const QString& Copy) { return !Copy.isEmpty() && !QFileInfo::exists(Copy); }
+
+QString CopyGoneText(const QString& Title)
+{
+    return QStringLiteral("The working copy of \"%1\" is missing.").arg(Title);
+}
 
 // A copy of File in a new private folder, keeping its date; empty when that fails.
 QString CopyToPrivateFolder(const QString& File, QString& Folder)
@@ -173,7 +183,14 @@
     TimerOn = true;
 }
 
-bool TExtEditLogic::SameDates() const { return FileDate(workingCopy_) == FileDate(PictureFile); }
+// A missing copy has an invalid date, which would differ from the original's. It counts as
+// unchanged: some programs save by removing the file and renaming a new one into its place, and
+// the edit is there only once the new file is.
+bool TExtEditLogic::SameDates() const
+{
+    const QDateTime copyDate = FileDate(workingCopy_);
+    return !copyDate.isValid() || copyDate == FileDate(PictureFile);
+}
 
 // No process counts as ended. waitForFinished also returns false when the process is no longer
 // running, hence the second look at the state; a wait of 0 just polls.
@@ -224,6 +241,9 @@
             // program still running.
             Changed = true;
         }
+    } else if (CopyIsGone(workingCopy_)) {
+        // The program took the copy with it, so there is no result to speak of.
+        Message = CopyGoneText(Title);
     } else {
         Message = QStringLiteral("Finished editing ''%1'' in ''%2'' ...").arg(Title, ProgramCaption);
     }
@@ -243,14 +263,22 @@
 {
     TimerOn = false;
     // Asks only when OK found a new date that no tick has noted yet and the program is still
-    // running after 50 ms. Yes keeps the changes, No drops them, and any other answer keeps the
-    // dialog open.
+    // running after 50 ms. Yes keeps the changes if the copy is still there, No drops them, and
+    // any other answer keeps the dialog open.
     if (Result == mrOK && !Changed && !ProgramEnded(50)) {
         const int answer = GetDialogService().MessageBox(
             QStringLiteral("\"%1\" has not finished.\r\nDo you want to save the changes anyway?").arg(ProgramCaption),
             mdtConfirmation, mbYes | mbNo | mbCancel, 0, 41);
-        if (answer == mrYes)
+        if (answer == mrYes) {
+            // The program went on running behind the question and may have removed the copy since.
+            // The dialog then stays open, and the watch has to go on with it.
+            if (CopyIsGone(workingCopy_)) {
+                Message = CopyGoneText(Title);
+                TimerOn = true;
+                return mrNone;
+            }
             return mrOK;
+        }
         if (answer == mrNo)
             return mrCancel;
         return mrNone;
@@ -360,7 +388,21 @@
     done(result == mrOK ? QDialog::Accepted : QDialog::Rejected);
 }
 
-void TExtEditDlg::btnOkClick() { Finish(logic_.OkResult()); }
+void TExtEditDlg::btnOkClick()
+{
+    // Closing as a cancel would drop the user's work without a word, and the copy may come back
+    // when the program completes its save. So the dialog stays open for another try.
+    if (CopyIsGone(logic_.WorkingCopy())) {
+        GetDialogService().MessageBox(
+            CopyGoneText(logic_.Title)
+                + QStringLiteral("\r\nSave the picture again in \"%1\", or choose Cancel to leave it unchanged.")
+                      .arg(logic_.ProgramCaption),
+            mdtWarning, mbOK, 0, 0);
+        return;
+    }
+    Finish(logic_.OkResult());
+}
+
 void TExtEditDlg::btnCancelClick() { Finish(mrCancel); }
 
 void TExtEditDlg::closeEvent(QCloseEvent* Event)
